A DCF difference picture can only be fetched by name when it sits in the CG archive. Put the same file in one of the debug loose-file folders and GetCG gets nothing from it: it silently moves on and returns the archived picture of that name, or null. Artists therefore cannot try out a difference picture without packing it first. GetCG should build a loose DCF file on its base picture just as it builds an archived one, with the usual folder precedence, cycle and depth limits and decode counts. A loose mask file holding DCF data should work too.

GetCG asks three sources in turn: the first loose-file folder, the archive and the last loose-file folder. The two folders receive `imageReader_.get()` as their reader, while the archive branch compares the first four bytes with "dcf " and sends a match to `DecodeDCF`. The loose path has no such comparison, so a difference picture in a folder goes straight to the image reader. That reader decodes BMP, QNT, PNG and TGA only, so it gives null for a DCF file, and `Load` returns null as soon as the picture is null.

The failure is easy to misread because nothing reports it. `listed` passes the null through and the next source is tried. If the archive holds an older picture of the same name, the caller gets that one and the loose file appears to be ignored. If no source has the name, the caller gets null although the file is in the right folder.

The missing piece is small, since `DecodeDCF` already does the hard part. It limits the depth, puts the name on `building_` while the decoder runs, and gives the decoder the manager so that the base comes through GetCG. It needs only a name, the bytes and their size, and nothing in it depends on where the bytes come from. What I need is a way for the loose path to reach it.

The obvious route is to give `CDebugCGLoader::Load` the manager or a callback. That changes a declaration which other code may use, and it ties a class that only knows a folder and a reader to the manager. Another route is to look for the tag in GetCG before the loader is called. GetCG does not know the file's path, however, so it would have to repeat the lookup and then apply the mask itself.

`Load` already takes an `IImageReader*`, and that is the right place to join the two. I add a small file-local reader, `CgLooseReader`, which looks at the tag, passes DCF bytes to a function it was given, and passes everything else to the real reader. GetCG builds one for the current name and hands it to both folders. The loader does not have to learn that DCF exists, and picture lookup, mask search and counting stay where they are.

The function is a `std::function` filled with a lambda written inside GetCG. `DecodeDCF` is a member that a file-local class probably cannot call directly, whereas a lambda in a member function can. The lambda captures only `this` and `name`, and both outlive the reader, which is a local variable of the same call. The reader borrows `imageReader_` in the same way. It is reference counted only because the interface requires it; `Load` calls it and, as far as I can tell, takes no reference, so a stack object is sufficient.

The tag comparison should exist once. I move it into `CgIsDCF`, which checks the size before it compares, and the archive branch calls it as well. For the archive this gives the same answer as the present `memcmp`, because an entry shorter than four bytes should already have been refused by then. For loose files the size check matters: a file of three bytes goes to the inner reader as it does now, and the comparison does not read past its end.

Take a file sky.dcf in the first folder whose base is "field", with a plain "field" in the archive and no "sky" there. Under the present lines `first_.Load` returns null, the archive and the last folder give nothing, and GetCG("sky") returns null with `decodes` still at 0. Under the new lines the reader sees the tag and calls `DecodeDCF("sky", ...)`. The decoder fetches "field" through GetCG, which decodes and caches it, and `decodes` becomes 1. The finished "sky" then raises it to 2 and enters the cache, so a second GetCG("sky") is a cache hit.

Now let the archive also hold a "sky". Today the caller gets the archived picture, because the loose file fails first. Afterwards the caller gets the loose one, which is the order the two folders and the archive are meant to have. This is the visible difference for existing debug folders: a DCF file that has been lying there without effect starts to win. For a loose sky.png nothing changes, since its first bytes are not the tag and the inner reader receives the same bytes and size as before.

Nested lookups need some care. While `Load` waits for a base, GetCG runs again and may enter the same folder's `Load`. That should be safe, because `Load` is a const lookup in a map that probably changes only at Init, so the iterator it holds stays valid. The counter pointer refers to a member of the manager and is raised only after the nested call has returned.

Cycles end as they do for archive entries, because the name goes on the same stack. Suppose a loose A is based on B and an archived B is based on A. The decoder then finds A on the stack, so this B gives nothing. The last folder is tried for B, and if that fails as well, the loose A fails and GetCG goes on to the archive for A. The present comment in `DecodeDCF` says simply that B fails and then A, which is too brief once one name can be a difference picture in several sources, so I reword it. A failing chain that exists in several sources does repeat its base lookups, but `kMaxDCFDepth` still limits the nesting, and I accept that for debug folders.

The mask needs a decision too. The loader decodes it with the same reader it was given, so a mask file that contains DCF data is now built instead of failing the load. I see no reason to prevent that. The comment in `Load` says that the mask's own decode adds nothing to the count. That remains true of the mask itself, but a base fetched for it goes through GetCG and counts for itself, so the comment has to say so.

In normal play the cost is negligible. The reader is built only after a cache miss, and it consists of a pointer and a function object with a small capture. For a loose file without the tag, no file is read that is not read today, and the only extra work is a four-byte comparison.

A test should put a DCF file in the first folder with its base in the archive and check the pixels, a decode count of 2 and the cache names. A second test should place a DCF file beside an archived picture of the same name and expect the loose one. A third should give the loose file a base that does not exist and expect the archived picture. One more should make a loose file its own base with no other source and expect null, with `IsBeingBuilt` false for that name afterwards.

@@ -4,8 +4,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "data/kpa_factory.h"
 #include "foundation/codec.h"
@@ -27,10 +29,11 @@
 namespace {
 
 // Turns picture names into reference-counted surfaces, from loose files or the CG archive, with a
-// cache in front of both. An archive entry tagged as DCF is built on a base picture, which its
-// decoder fetches through GetCG again, so lookups can nest; a stack of the names being built and a
-// depth limit end such chains. CreateCGManager and then InitCGManager must have run before a
-// picture can be fetched. The free functions at the end forward to the global manager held here.
+// cache in front of both. A picture tagged as DCF, whether a loose file or an archive entry, is
+// built on a base picture, which its decoder fetches through GetCG again, so lookups can nest; a
+// stack of the names being built and a depth limit end such chains. CreateCGManager and then
+// InitCGManager must have run before a picture can be fetched. The free functions at the end
+// forward to the global manager held here.
 common::Ref<CCGManager> g_cgManager;
 
 // The lookup key of a name: lower case, without its extension. A name with a folder part keeps
@@ -74,6 +77,39 @@
   return {};
 }
 
+// The first bytes of a DCF difference picture.
+constexpr uint8_t kDCFTag[] = {'d', 'c', 'f', ' '};
+
+// The image reader does not decode this format, so the tag is looked for before it is asked.
+bool CgIsDCF(const uint8_t* data, int32_t size) {
+  return size >= int32_t(sizeof(kDCFTag)) && std::memcmp(data, kDCFTag, sizeof(kDCFTag)) == 0;
+}
+
+// The reader that GetCG hands to the loose-file folders: DCF bytes go to the manager's DCF step,
+// all others to the image reader. The folders thus need to know neither the format nor the
+// manager. It serves one name, the one whose picture the DCF step is to build, and lives on the
+// stack of that GetCG call, so nobody may keep a reference to it.
+class CgLooseReader final : public common::RefCounted<IImageReader> {
+ public:
+  // A new decoded picture owned by the caller, or null, like IImageReader::Decode.
+  using DCFStep = std::function<ICGSurface*(const uint8_t* data, int32_t size)>;
+
+  // The inner reader is borrowed for this object's life.
+  CgLooseReader(IImageReader* inner, DCFStep decodeDCF)
+      : inner_(inner), decodeDCF_(std::move(decodeDCF)) {}
+
+  ICGSurface* Decode(const uint8_t* data, int32_t size) override {
+    return CgIsDCF(data, size) ? decodeDCF_(data, size) : inner_->Decode(data, size);
+  }
+  int32_t GetFormat(const uint8_t* data, int32_t size) override {
+    return inner_->GetFormat(data, size);
+  }
+
+ private:
+  IImageReader* inner_;
+  DCFStep decodeDCF_;
+};
+
 ICGSurface* CgDecodeFile(IImageReader* reader, const std::string& path) {
   std::vector<uint8_t> bytes;
   // The reader takes a signed 32-bit size, so larger files are refused before the cast below could
@@ -191,7 +227,8 @@
   common::Ref<ICGSurface> picture = common::AdoptRef(CgDecodeFile(reader, it->second));
   if (picture == nullptr) return nullptr;
   // Counted before the mask is looked at: the mask's own decode adds nothing, and a mask that does
-  // not fit leaves the count raised.
+  // not fit leaves the count raised. When the reader builds a DCF file, picture or mask, the base
+  // it fetches has been counted by the GetCG call that decoded it.
   if (decodes != nullptr) ++*decodes;
   // Built from the key, which has no folder part, so the mask lies beside the picture.
   const std::string maskPath = CgMaskPathOf(common::GetFolderWithoutSeparator(it->second), key);
@@ -304,12 +341,18 @@
     common::Ref<ISurface> held = common::AdoptRef(found);
     return held && cache_->Add(key, held.get()) ? held.Detach() : nullptr;
   };
+  // A loose DCF file is built under the name asked for, as an archive entry is, so both kinds
+  // share the stack of names and the depth limit. A base that cannot be had makes the file fail
+  // like any other that cannot be decoded, and the next source is tried.
+  CgLooseReader reader(imageReader_.get(), [this, name](const uint8_t* data, int32_t size) {
+    return DecodeDCF(name, data, size);
+  });
   if (ISurface* loose =
-          listed(first_.Load(key, imageReader_.get(), canvasMaker_.get(), &counters_.decodes))) {
+          listed(first_.Load(key, &reader, canvasMaker_.get(), &counters_.decodes))) {
     return loose;
   }
   if (ISurface* packed = listed(LoadFromArchive(name))) return packed;
-  return listed(last_.Load(key, imageReader_.get(), canvasMaker_.get(), &counters_.decodes));
+  return listed(last_.Load(key, &reader, canvasMaker_.get(), &counters_.decodes));
 }
 
 ISurface* CCGManager::LoadFromArchive(const char* name) {
@@ -324,8 +367,8 @@
   }
   const uint8_t* data = entry->GetData();
   const int32_t size = int32_t(entry->GetSize());
-  ICGSurface* picture = std::memcmp(data, "dcf ", 4) == 0 ? DecodeDCF(name, data, size)
-                                                          : imageReader_->Decode(data, size);
+  ICGSurface* picture =
+      CgIsDCF(data, size) ? DecodeDCF(name, data, size) : imageReader_->Decode(data, size);
   // Bases count for themselves: a DCF picture whose plain base is not cached yet adds 2.
   if (picture != nullptr) ++counters_.decodes;
   return picture;
@@ -336,8 +379,10 @@
   common::Ref<IDecompressor> decompressor = common::AdoptRef(sprock::CreateDecompressor());
   if (decompressor == nullptr) return nullptr;
   // The name must be on the stack while Decode runs, since the decoder checks its base against it.
-  // If A is based on B and B on A, the stack holds A and B when B asks for A, so B fails and then
-  // A.
+  // If A is based on B and B on A, the stack holds A and B when B asks for A, so this B gives
+  // nothing. A name may have a loose file as well as an archive entry: GetCG tries the remaining
+  // sources of B, and only when they fail too does this A fail, after which the remaining sources
+  // of A are tried.
   building_.push_back(name);
   CDCFDecoder decoder(decompressor.get());
   ICGSurface* picture = decoder.Decode(this, data, size, imageReader_.get());
